The standing tests leave much of what the presentation code relies on unchecked. mostPressingWindow is only asked about used-up windows of one agent and without a choice of windows. Nothing says that due or held windows press nobody, which window holds a held single-model window, or that isDue is false while something else is wrong. Age wording is checked only through whole screens. One comment also claims that a window at 99.97 % is not taken as used up, which the checks beside it contradict. Please cover these rules, keep every present check, and correct the comment.

The header promises more than these tests hold it to. AgentStanding.h says that windows which are held or due press nobody, that a WindowChoice limits mostPressingWindow to the windows it accepts, that holder is null unless a window is held, and that ageText is empty for figures that are not old. I want each of these rules to fail in a test of its own when somebody breaks it, instead of surfacing as an odd sentence on one of the screens.

The loop over the four old readings shows the gap well. Between minute 1 and minute 89 it checks the agent's health, worstHealth and the verdict text. From minute 90 onward it checks the kind due, the health unavailable and isDue(). It never asks which window presses. If mostPressingWindow went on returning the window after its reset, all of these checks would still pass, although the header rules that result out.

The same loop asserts isDue() only where it is true. An implementation that always returned true would satisfy it. Asserting that it is false for every minute before the reset closes that hole cheaply, because the standing is already computed there. I keep it in a local variable, so that health and isDue() are read from the same judgement, and I print the minute with the isDue() check after the reset, as the neighbouring checks do.

For the pressing window I want a short way to ask for its id at a given minute. Dereferencing the optional directly is fine where a window must exist, but half of the new cases expect none. A helper that returns the id, or the text "none", turns both outcomes into an ordinary EXPECT_EQ, and a failure then shows which window was returned. At minute 89 the expected answer is "session", and at minute 90 it is "none".

The test of a used-up week has a local lambda that compares only the kind of each window. It then checks the holder of the first window, but not that of the third, which is held as well. It also does not check that the used-up window and the independent pool window have no holder. I replace the lambda with a matcher for the whole file that takes a kind and a holder, with null as the default, so that every use of it without a holder also pins the null case.

That matcher compares pointers and not ids. The header describes holder as a window of the same snapshot, valid as long as that snapshot is, so the address of the second window in the state is the exact expectation. A holder that pointed into a temporary copy would carry the right id for a while and still be a bug. The existing check of the holder's id stays, because it reads well and costs nothing.

The end of that test looks at minute 3001, when the weekly reset has passed and the session reset has been moved to minute 3200. Today it checks the first two windows. The other weekly window also resets at minute 3000 and the pool window at minute 100, so both have to be due by then. I therefore list all four kinds: counts, due, due, due. The matcher also shows that the session window no longer has a holder.

The last test has a comment that is wrong. It says that the single-model window at 99.97 % is not taken as used up. The assertion message next to it says that this window waits for the weekly one, and a few lines later the same 99.97 % wins over a session at 100 % with the message "written as 0%". So the window is used up, and what keeps it from pressing at first is that the weekly window holds it. I correct the comment and check the held kind together with its holder.

I can derive that holder from the checks already there. With weekly at 50 % the single-model window presses most although the session window is still at 100 %, so the session window does not hold it. With weekly at 100 % it does not press, although its reset at minute 4000 is the latest, so weekly must be the holder. Choosing that window alone then has to give "none" in the first state, while choosing the session window alone in the second state gives "session".

Choices across agents need a separate case. I use two agents with the same session window, 93 % used and 90 minutes before its reset, and accept one agent at a time. Because the figures are equal, the answer can depend on nothing but the choice, and the returned snapshot and window pointers must be those of the accepted agent. I do not assert who wins without a choice, since the header does not define the order of a tie.

An agent with one due window and one critical window is a mix that the loop cannot cover, because each of its states has a single window. With a session at 93 % that resets at minute 90 and a week at 20 % that resets at minute 30, minute 60 gives counts and due. The agent is critical, isDue() is false and the session presses. At minute 90 both windows are due, the health is unavailable, isDue() is true and nothing presses.

I also want used-up and critical windows of different agents in one state. A critical session of one agent yields to the other agent's weekly window at 100 % until that window's reset at minute 30. After that the session presses, up to its own reset at minute 90. This pins the order that the header gives, used up first and then worst, and it shows that a due window makes room for the next one.

For the ages I call ageText directly beside the existing checks. In the test where only the weekly window has its own reading, 48 minutes old, the agent and the session window must give an empty text and the weekly window "48 min old". In the test of all places, the 34 minutes appear for the agent and for its window, with "At most" in front once mayBeNewer is set, and the text is empty after a fresh reading. I leave out briefAgeText, because the header does not give its wording.

I considered checking planning and the severity limits in the same tests, but these belong to the usage rules and would need thresholds that the header does not state. Every expectation here follows from the header's wording or from a check that already exists, so I expect the program to satisfy them without any change. The critical cases reuse the figures of the existing 7 % state for the same reason, because its health is already established for each minute before the reset.

@@ -3,8 +3,9 @@
  * health, an age and the moment it is judged at. The status item, popover, overview page, verdict
  * and sidebar builders must all show that same judgement. The helpers build states around noon;
  * minutesAfterNoon gives instants and codexStanding judges the first snapshot. Old readings must
- * not improve before their reset. A used-up window holds the narrower ones, and mostPressingWindow
- * picks among several used-up windows.
+ * not improve before their reset. A used-up window holds the narrower ones. mostPressingWindow
+ * picks among several used-up windows, leaves out those that are held or due, and keeps to the
+ * windows that a WindowChoice accepts.
  */
 #include "AgentNames.h"
 #include "presentation/AgentStanding.h"
@@ -27,6 +28,26 @@
 // Always judges the first snapshot, even when a test appends a second one.
 AgentStanding codexStanding(const UsageState& state, double minutes) {
     return standingOf(state.snapshots.front(), state, minutesAfterNoon(minutes));
+}
+
+/// The id of the window that presses most at that minute, or "none".
+std::string pressingID(const UsageState& state, double minutes, const WindowChoice& accepts = {}) {
+    const auto found = mostPressingWindow(state, minutesAfterNoon(minutes), accepts);
+    return found ? found->window->id : "none";
+}
+
+/// Accepts the windows of that id, whatever agent they belong to.
+WindowChoice onlyWindow(const std::string& id) {
+    return [id](const AgentUsageSnapshot&, const UsageWindow& candidate) {
+        return candidate.id == id;
+    };
+}
+
+/// Matches a window of that kind which waits for `holder`; null, as for all that are not held, by
+/// default.
+::testing::Matcher<const WindowStanding&> windowIs(Kind kind, const UsageWindow* holder = nullptr) {
+    return ::testing::AllOf(Field(&WindowStanding::kind, kind),
+                            Field(&WindowStanding::holder, holder));
 }
 
 /// 7 % left 90 minutes before the reset, read at noon.
@@ -57,7 +78,10 @@
         // old figure better.
         for (double minutes = 1; minutes < 90; ++minutes) {
             const Instant now = minutesAfterNoon(minutes);
-            EXPECT_EQ(codexStanding(state, minutes).health, UsageHealth::critical) << minutes;
+            const AgentStanding standing = codexStanding(state, minutes);
+            EXPECT_EQ(standing.health, UsageHealth::critical) << minutes;
+            EXPECT_FALSE(standing.isDue()) << minutes;
+            EXPECT_EQ(pressingID(state, minutes), "session") << minutes;
             EXPECT_EQ(worstHealth(state, now), UsageHealth::critical) << minutes;
             EXPECT_THAT(verdictText(state, now, english), HasSubstr("Codex critical")) << minutes;
         }
@@ -67,7 +91,9 @@
             const AgentStanding due = codexStanding(state, minutes);
             EXPECT_EQ(due.windows[0].kind, Kind::due) << minutes;
             EXPECT_EQ(due.health, UsageHealth::unavailable) << minutes;
-            EXPECT_TRUE(due.isDue());
+            EXPECT_TRUE(due.isDue()) << minutes;
+            // What nobody knows presses nobody, however bad the old figure was.
+            EXPECT_EQ(pressingID(state, minutes), "none") << minutes;
         }
     }
 }
@@ -103,6 +129,14 @@
     EXPECT_FALSE(standing.windows[0].isOld);
     EXPECT_TRUE(standing.windows[1].isOld);
     EXPECT_EQ(standing.windows[1].judgedAt, noon - Seconds(48 * 60));
+    EXPECT_EQ(standing.windows[1].readAt, noon - Seconds(48 * 60));
+    // The session window has no reading of its own: it shares the agent's and is judged at now.
+    EXPECT_EQ(standing.windows[0].readAt, standing.readAt);
+    EXPECT_EQ(standing.windows[0].judgedAt, noon);
+    // So the weekly window alone has an age to tell.
+    EXPECT_EQ(ageText(state.snapshots[0], standing, noon, english), "");
+    EXPECT_EQ(ageText(state.snapshots[0], standing.windows[0], noon, english), "");
+    EXPECT_EQ(ageText(state.snapshots[0], standing.windows[1], noon, english), "48 min old");
 }
 
 TEST(AgentStanding, EveryPlaceTellsTheAgeOfOldFigures) {
@@ -116,6 +150,10 @@
     state.lastRefreshCompletedAt = now;
     // Codex last succeeded at noon and now is 34 minutes later, so every place must show this age.
     const std::string age = "34 min old";
+    const AgentStanding standing = standingOf(state.snapshots[0], state, now);
+    EXPECT_TRUE(standing.isOld);
+    EXPECT_EQ(ageText(state.snapshots[0], standing, now, english), age);
+    EXPECT_EQ(ageText(state.snapshots[0], standing.windows[0], now, english), age);
 
     EXPECT_THAT(statusItemContent(state, now, english).toolTip, EndsWith(", " + age));
     EXPECT_EQ(verdictLine(state, now, english).text, "Codex critical (34 min old) · as of 2:22 PM");
@@ -132,10 +170,12 @@
     // When a newer reading may exist, the tooltip hedges the age with "At most".
     state.snapshots[0].mayBeNewer = true;
     EXPECT_THAT(statusItemContent(state, now, english).toolTip, EndsWith(", At most " + age));
+    EXPECT_EQ(ageText(state.snapshots[0], noon, now, english), "At most " + age);
     // With a live Codex snapshot and a success a minute ago, no age text is left.
     state.snapshots[0] = pressing().snapshots[0];
     state.lastSuccess[codex] = minutesAfterNoon(33);
     EXPECT_THAT(statusItemContent(state, now, english).toolTip, Not(HasSubstr("old")));
+    EXPECT_EQ(ageText(state.snapshots[0], codexStanding(state, 34), now, english), "");
 }
 
 TEST(AgentStanding, ForecastsAreOfTheReadingToo) {
@@ -164,9 +204,14 @@
                        window("fable-weekly", 40, week, 3000),
                        window("pool:Gemini Models|5h", 10, fiveHours, 100)})});
     const AgentStanding standing = standingOf(state.snapshots[0], state, noon);
-    const auto is = [](Kind kind) { return Field(&WindowStanding::kind, kind); };
+    // The holder is the very window of this snapshot, and only held windows have one.
+    const UsageWindow* weekly = &state.snapshots[0].windows[1];
     EXPECT_THAT(standing.windows,
-                ElementsAre(is(Kind::held), is(Kind::usedUp), is(Kind::held), is(Kind::counts)));
+                ElementsAre(windowIs(Kind::held, weekly), windowIs(Kind::usedUp),
+                            windowIs(Kind::held, weekly), windowIs(Kind::counts)));
+    EXPECT_FALSE(standing.isDue());
+    EXPECT_EQ(pressingID(state, 0), "weekly");
+    EXPECT_EQ(pressingID(state, 0, onlyWindow("session")), "none") << "held, even when chosen";
     EXPECT_EQ(standing.windows[0].holder->id, "weekly");
     EXPECT_EQ(standing.windows[0].health, UsageHealth::unavailable);
     // The held session window is unavailable, yet the standing as a whole is critical, not
@@ -190,8 +235,10 @@
     UsageState later = state;
     later.snapshots[0].windows[0].resetsAt = minutesAfterNoon(3200);
     const AgentStanding after = standingOf(later.snapshots[0], later, minutesAfterNoon(3001));
-    EXPECT_EQ(after.windows[1].kind, Kind::due);
-    EXPECT_EQ(after.windows[0].kind, Kind::counts);
+    // The resets of the last two windows, at 3000 and 100 minutes, have passed as well.
+    EXPECT_THAT(after.windows, ElementsAre(windowIs(Kind::counts), windowIs(Kind::due),
+                                           windowIs(Kind::due), windowIs(Kind::due)));
+    EXPECT_EQ(pressingID(later, 3001, onlyWindow("weekly")), "none");
 }
 
 TEST(AgentStanding, OfSeveralUsedUpWindowsTheLastToComeBackCounts) {
@@ -199,18 +246,76 @@
         {live(claude, {window("session", 100, fiveHours, 100), window("weekly", 100, week, 3000),
                        window("fable-weekly", 99.97, week, 4000)})});
     // Session and weekly are both at 100 %, and weekly comes back last, at 3000 minutes against
-    // 100. Fable-weekly at 99.97 % is not taken as used up here, even though it resets later.
+    // 100. Fable-weekly at 99.97 % resets later still, but weekly holds it, so it does not press.
     const auto pressingWindow = mostPressingWindow(state, noon);
     ASSERT_TRUE(pressingWindow);
     EXPECT_EQ(pressingWindow->window->id, "weekly") << "the model's waits for it";
+    EXPECT_THAT(pressingWindow->standing, windowIs(Kind::usedUp));
+    EXPECT_THAT(standingOf(state.snapshots[0], state, noon).windows[2],
+                windowIs(Kind::held, pressingWindow->window));
+    EXPECT_EQ(pressingID(state, 0, onlyWindow("fable-weekly")), "none");
     state.snapshots[0].windows[1].usedPercent = 50;
     // With weekly half used, fable-weekly at 99.97 %, shown as 0 % left, becomes the most pressing
     // window.
     EXPECT_EQ(mostPressingWindow(state, noon)->window->id, "fable-weekly") << "written as 0%";
+    // A choice that leaves it out gets the session window, which is used up as well.
+    EXPECT_EQ(pressingID(state, 0, onlyWindow("session")), "session");
     state.snapshots[0].windows[2].usedPercent = 99.9;
     // At 99.9 %, fable-weekly gives way to the session window, which is fully used.
     EXPECT_EQ(mostPressingWindow(state, noon)->window->id, "session");
 }
 
+// The session window is that of pressing(). The weekly one has most of its quota left, but its
+// reset comes at minute 30 and nobody reads the agent again.
+TEST(AgentStanding, ADueWindowLeavesTheOthersToCount) {
+    UsageState state = stateOf(
+        {live(codex, {window("session", 93, fiveHours, 90), window("weekly", 20, week, 30)})});
+    state.lastSuccess[codex] = noon;
+
+    const AgentStanding mixed = codexStanding(state, 60);
+    EXPECT_THAT(mixed.windows, ElementsAre(windowIs(Kind::counts), windowIs(Kind::due)));
+    EXPECT_EQ(mixed.windows[1].health, UsageHealth::unavailable);
+    EXPECT_EQ(mixed.health, UsageHealth::critical);
+    EXPECT_FALSE(mixed.isDue()) << "the session window is critical too";
+    EXPECT_EQ(pressingID(state, 60), "session");
+    EXPECT_EQ(pressingID(state, 60, onlyWindow("weekly")), "none");
+
+    // At minute 90 the session window is due as well, and nothing is known any more.
+    const AgentStanding due = codexStanding(state, 90);
+    EXPECT_THAT(due.windows, ElementsAre(windowIs(Kind::due), windowIs(Kind::due)));
+    EXPECT_EQ(due.health, UsageHealth::unavailable);
+    EXPECT_TRUE(due.isDue());
+    EXPECT_EQ(pressingID(state, 90), "none");
+}
+
+// One agent is critical until minute 90, the other used up until minute 30.
+TEST(AgentStanding, AUsedUpWindowPressesMoreThanACriticalOneOfAnotherAgent) {
+    const UsageState state = stateOf({live(codex, {window("session", 93, fiveHours, 90)}),
+                                      live(claude, {window("weekly", 100, week, 30)})});
+    EXPECT_EQ(pressingID(state, 0), "weekly");
+    EXPECT_EQ(pressingID(state, 29), "weekly");
+    // Once its reset is due, the used-up window makes room for the critical one.
+    EXPECT_EQ(pressingID(state, 30), "session");
+    EXPECT_EQ(pressingID(state, 90), "none");
+}
+
+TEST(AgentStanding, AChoiceKeepsToTheWindowsThatItAccepts) {
+    // Both agents have the same figures, so the answer depends on the choice alone.
+    const UsageState state = stateOf({live(codex, {window("session", 93, fiveHours, 90)}),
+                                      live(claude, {window("session", 93, fiveHours, 90)})});
+    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
+        const WindowChoice ofThisAgent = [&](const AgentUsageSnapshot& candidate,
+                                             const UsageWindow&) {
+            return candidate.id == snapshot.id;
+        };
+        const auto found = mostPressingWindow(state, noon, ofThisAgent);
+        ASSERT_TRUE(found) << snapshot.id.rawValue;
+        EXPECT_EQ(found->snapshot, &snapshot) << snapshot.id.rawValue;
+        EXPECT_EQ(found->window, &snapshot.windows[0]) << snapshot.id.rawValue;
+        EXPECT_EQ(found->standing.health, UsageHealth::critical) << snapshot.id.rawValue;
+    }
+    EXPECT_EQ(pressingID(state, 0, onlyWindow("weekly")), "none") << "no agent has such a window";
+}
+
 } // namespace
 } // namespace vellmark::tests
